The property checks for hollow polygon sections rest on one hexagonal tube, and the wall limit is tried on hexagons alone. A mistake tied to the side count could slip through. Please cover hollow polygons from three to twelve sides, with walls from thin to nearly closed, checking area, inertia and radius of gyration about both axes. Also pin the wall limit for squares, octagons and twelve-sided sections, zero properties when a wall is refused, and the properties of a tube read back from a stream. The hexagonal tube's torsion constant should be explained by a formula as well as a bare number.

The Tubes test works out its expected values for a single section, the hexagon 400*10. It computes Ri from `std::cos(M_PI / 6)`, then area and inertia as outer polygon less inner polygon, and compares `SEC_A`, `SEC_IX`, `SEC_AX` and `SEC_IT`. An octagon appears there too, but only its description is read. So the numeric checks in that test say nothing about how the wall behaves for any other side count.

That matters because the relation between wall and hole depends on the side count. The wall is measured square to a side, so the corners move in by T divided by cos(π/n). If the section used cos 30° for every polygon by mistake, the hexagon would still agree to nine digits. The tests should vary n, because n is the quantity such an error would hide behind.

The second axis is missing as well. The hexagonal tube is compared on `SEC_IX` but not on `SEC_IY`, and no radius of gyration is read there. For a regular polygon the inertia is the same about any centroidal axis, so one expected value serves both directions. Comparing both costs little, and it catches a hole that is handled correctly in one direction only.

I put the shared expectation into a helper, `ExpectTube`, which takes the section, the side count, the outer circumradius and the wall. It computes the hole with `InnerR` and compares area, both inertias and both radii of gyration. The relative tolerance stays at 1e-9 for area and inertia, the same as the present hexagon check. I considered repeating the expressions in each test, but three tests need them, and a copy with a slightly different hole would weaken all of them. A `SCOPED_TRACE` names n, R and T, so a failure inside the helper still identifies its case.

The new sweep takes n from 3 to 12 and R = 150. I do not want fixed walls, because a value that is thin for a twelve-sided section is a large part of a triangle. Instead each wall is a fraction of the distance from centre to side: 0.05, 0.5 and 0.95. The hole therefore shrinks to the same fraction of R for every n, and the nearly solid case leaves a hole of circumradius 7.5, which is small but still a real polygon.

The triangle at fraction 0.5 shows what this adds. The distance from centre to side is 75, so T is 37.5 and the hole has a circumradius of 150 − 37.5/cos 60° = 75. The solid area is about 29228.4 and the hole takes a quarter of it, which leaves about 21921.3. The inertia of the hole is one sixteenth of the solid's, so the tube keeps about 7.7067e7, and the radius of gyration is about 59.29.

In the present Tubes test no triangle is measured, so none of those numbers is compared there. With the cos 30° mistake the hole of that triangle would have a circumradius of about 106.7 instead of 75. The area would then be roughly 14440, far outside the tolerance. The hexagon 400*10 would still give Ri = 188.453 and pass, so the sweep notices this error where the single hexagon does not.

Torsion needs more care. The present check is the plain number 3.5179e8 with a tolerance of 1e4, and nothing beside it says where it comes from. The default hexagon already compares the solid constant with 0.533 · 6 · cos³30° · 0.5 · R⁴. Taking that form at R = 200 and subtracting it at R = 188.453 gives about 3.51786e8, which agrees with the stored number. I move the solid form into `HexagonIt` and compare the tube with the difference at a tolerance of 1e3, while the literal check stays.

I do not extend the torsion comparison to the other tubes in the sweep. The factor 0.533 belongs to the hexagon, and I have no basis here for a factor that holds for each n. Inventing one would turn a guess into a requirement. For the same reason the shear area of half the total area stays checked on the hexagon only, and the sweep sticks to properties that follow from geometry alone.

The wall limit has the same gap as the properties. The neighbouring rows try 130 and 129 on a hexagon of diameter 300, around 129.904. I add pairs for four, eight and twelve sides, whose limits are 150 times cos 45°, cos 22.5° and cos 15°: 106.066, 138.582 and 144.889. A square with a wall of 107 must be refused with 106.066 in the message, and one with 106 must pass. These values read the same with three decimals or six significant digits, so the rows do not depend on which formatting is used. A triangle's limit is exactly 75, where the two would differ, so I leave it out of the message table.

Refusal also has a numeric side. `CSecBase` documents that a section whose data fail the check gives 0 for its properties. This deserves a test for tubes, because the formula does not fail by itself. For a triangle with a wall of 75.75 it gives a circumradius of −1.5, and since the area squares it, the result is a believable area just under the solid one. A wall of −1 would even place the hole outside the polygon.

So a separate test takes each side count from 3 to 12 with a wall of −1 and with one a hundredth past its limit. It expects `CheckData` to return false and area, inertias, torsion constant and radii of gyration to be exactly 0. An exact comparison is right here, because the documented answer is zero and not a small number. The triangle's limit is covered in this test without relying on its message text.

The stream check ends with `back == p`. Section equality works within tolerances, and it says that the two objects agree, not that the loaded one gives correct properties. After the round trip I therefore also compare the description and run `ExpectTube` on the loaded section. This ties what comes out of the stream to the closed form instead of to another object of the same class.

Everything here concerns tests, so the section itself keeps its behaviour. Existing comparisons are either kept as they stand or made through a helper with the same expected value and tolerance. The check that Ri is 188.453 now also guards `InnerR`, which is useful because the other tube expectations depend on it. The introductory comment has to mention the wider range of tubes and the zero properties.

@@ -2,8 +2,10 @@
  * Checks regular polygon sections, solid and tubular, against area and inertia worked out here
  * from the circle through the corners. MakePoly puts diameter, side count and wall into a section,
  * whose properties are then read with Get and compared within small tolerances. A tube's expected
- * area and inertia are those of the outer polygon less the inner one. The rest covers the messages
- * for refused data, the dimension layer of the drawing and a save and load round trip.
+ * area and inertia are those of the outer polygon less the inner one, for three to twelve sides and
+ * for walls from thin to nearly closed; a refused wall must leave the properties at 0. The rest
+ * covers the messages for refused data, the dimension layer of the drawing and a save and load
+ * round trip.
  */
 #include "SecNPoly.h"
 
@@ -41,6 +43,33 @@
 double PolygonA(int n, double R)
 {
     return n * R * R / 2 * std::sin(2 * M_PI / n);
+}
+
+// Circumradius of the hole in a tube of n sides. The wall T is measured square to a side, so the
+// corners move in by T / cos(pi / n).
+double InnerR(int n, double R, double T)
+{
+    return R - T / std::cos(M_PI / n);
+}
+
+// Torsion constant of a solid hexagon of circumradius R, with the hexagon's own factor 0.533.
+double HexagonIt(double R)
+{
+    const double c = std::cos(M_PI / 6);
+    return 0.533 * 6 * c * c * c * 0.5 * std::pow(R, 4);
+}
+
+// Compares a tube with the outer polygon less its hole, about both axes.
+void ExpectTube(const CSecNPoly& p, int n, double R, double T)
+{
+    SCOPED_TRACE(testing::Message() << "N=" << n << " R=" << R << " T=" << T);
+    const double Ri = InnerR(n, R, T);
+    const double A = PolygonA(n, R) - PolygonA(n, Ri), I = PolygonI(n, R) - PolygonI(n, Ri);
+    EXPECT_NEAR(p.Get(SEC_A).toD(), A, 1e-9 * A);
+    EXPECT_NEAR(p.Get(SEC_IX).toD(), I, 1e-9 * I);
+    EXPECT_NEAR(p.Get(SEC_IY).toD(), I, 1e-9 * I);
+    EXPECT_NEAR(p.Get(SEC_IXR).toD(), std::sqrt(I / A), 1e-9 * R);
+    EXPECT_NEAR(p.Get(SEC_IYR).toD(), std::sqrt(I / A), 1e-9 * R);
 }
 
 } // namespace
@@ -62,8 +91,7 @@
     EXPECT_NEAR(p.Get(SEC_A).toD(), A, 1e-9 * A);
     EXPECT_NEAR(p.Get(SEC_AX).toD(), 6.0 / 7.0 * A, 1e-9 * A);
     EXPECT_NEAR(p.Get(SEC_AY).toD(), 6.0 / 7.0 * A, 1e-9 * A);
-    const double c = std::cos(M_PI / 6);
-    EXPECT_NEAR(p.Get(SEC_IT).toD(), 0.533 * 6 * c * c * c * 0.5 * std::pow(200.0, 4), 1e3);
+    EXPECT_NEAR(p.Get(SEC_IT).toD(), HexagonIt(200), 1e3);
     EXPECT_NEAR(p.Get(SEC_IT).toD(), 1.6617e9, 1e5);
 }
 
@@ -97,14 +125,48 @@
     EXPECT_EQ(MakePoly(400, 8, 10).GetDesc(), CString("NORMALPOLY-400*10(8)"));
     // The wall is measured square to a side, so the corners move in by more than T: 10/cos 30° =
     // 11.547.
-    const double Ri = 200 - 10 / std::cos(M_PI / 6);
+    const double Ri = InnerR(6, 200, 10);
     EXPECT_NEAR(Ri, 188.453, 1e-3);
-    const double A = PolygonA(6, 200) - PolygonA(6, Ri), I = PolygonI(6, 200) - PolygonI(6, Ri);
-    EXPECT_NEAR(p.Get(SEC_A).toD(), A, 1e-9 * A);
-    EXPECT_NEAR(p.Get(SEC_IX).toD(), I, 1e-9 * I);
+    ExpectTube(p, 6, 200, 10);
+    const double A = PolygonA(6, 200) - PolygonA(6, Ri);
     EXPECT_NEAR(p.Get(SEC_AX).toD(), A / 2, 1e-9 * A);
+    // The torsion constant too is that of the solid hexagon less that of the hole.
+    EXPECT_NEAR(p.Get(SEC_IT).toD(), HexagonIt(200) - HexagonIt(Ri), 1e3);
     EXPECT_NEAR(p.Get(SEC_IT).toD(), 3.5179e8, 1e4);
     EXPECT_DOUBLE_EQ(p.GetMaxT().toD(), 10.0);
+}
+
+TEST(SecNPoly, TubesFromThreeToTwelveSides)
+{
+    const double R = 150;
+    for (int n = 3; n <= 12; ++n) {
+        // The walls are parts of the distance from centre to side, at which the hole would close:
+        // a thin wall, one half way in and one that leaves a hole of circumradius 7.5.
+        for (const double part : {0.05, 0.5, 0.95}) {
+            const double T = part * R * std::cos(M_PI / n);
+            const CSecNPoly p = MakePoly(2 * R, n, T);
+            CString msg;
+            EXPECT_TRUE(p.CheckData(msg)) << n << " " << T;
+            EXPECT_FALSE(p.IsBasicData()) << n << " " << T;
+            ExpectTube(p, n, R, T);
+        }
+    }
+}
+
+TEST(SecNPoly, RefusedWallsGiveZeroProperties)
+{
+    const double R = 150;
+    for (int n = 3; n <= 12; ++n) {
+        // Just past the limit the hole's circumradius turns negative, and its square would still
+        // give a believable area.
+        for (const double T : {-1.0, 1.01 * R * std::cos(M_PI / n)}) {
+            const CSecNPoly p = MakePoly(2 * R, n, T);
+            CString msg;
+            EXPECT_FALSE(p.CheckData(msg)) << n << " " << T;
+            for (const int id : {SEC_A, SEC_IX, SEC_IY, SEC_IT, SEC_IXR, SEC_IYR})
+                EXPECT_EQ(p.Get(id).toD(), 0.0) << n << " " << T << " " << id;
+        }
+    }
 }
 
 TEST(SecNPoly, DataChecks)
@@ -122,9 +184,16 @@
         {400, 6, -1, "截面厚度必须大于零"},
         {300, 6, 130, "截面厚度必须小于129.904"},
         {300, 6, 129, nullptr},
+        {300, 4, 107, "截面厚度必须小于106.066"},
+        {300, 4, 106, nullptr},
+        {300, 8, 139, "截面厚度必须小于138.582"},
+        {300, 8, 138, nullptr},
+        {300, 12, 145, "截面厚度必须小于144.889"},
+        {300, 12, 144, nullptr},
     };
-    // The wall limit is the distance from centre to side, 150·cos 30° = 129.904, hence 130 is
-    // refused and 129 passes.
+    // The wall limit is the distance from centre to side. For the hexagon it is 150·cos 30° =
+    // 129.904, hence 130 is refused and 129 passes; it grows with the side count, from 150·cos 45°
+    // for the square to 150·cos 15° for twelve sides.
     for (const Case& c : cases) {
         CSecNPoly p = MakePoly(c.D, c.N, c.T);
         EXPECT_TRUE(sectest::CheckGives(p, c.msg)) << c.D << " " << c.N << " " << c.T;
@@ -149,4 +218,7 @@
     CSecNPoly back;
     qdtest::SaveAndLoad([&](CStream& s) { p.Save(s); }, [&](CStream& s) { back.Load(s); });
     EXPECT_TRUE(back == p);
-}
+    // Equality only compares the two sections; the one read back must also measure right.
+    EXPECT_EQ(back.GetDesc(), p.GetDesc());
+    ExpectTube(back, 8, 200, 10);
+}
